The screen stream asks the compositor for BGRx or BGRA frames and nothing else. A compositor that can only give its screen in another ordinary RGB format has no format in common with us, so the screen cannot be shared at all. Please make the stream also accept RGBx, RGBA, xRGB, ARGB, xBGR, ABGR and packed 24-bit RGB and BGR, with correct colours and the compositor's damage still put to use. Compositors that offer BGRx or BGRA should keep getting one of those, with frames still read in place rather than copied.

The format offer in `start` is a single `SPA_PARAM_EnumFormat` object whose choice holds `SPA_VIDEO_FORMAT_BGRx` and `SPA_VIDEO_FORMAT_BGRA`. PipeWire links two ports only when their format lists intersect. A compositor whose read-back produces RGBx, or three bytes a pixel, therefore shares nothing with this stream, and no frame ever arrives. The limit is in our offer and in how we read a buffer. Nothing about shared memory itself prevents the other formats.

Widening the offer alone would be wrong. `Parts::take` assumes four bytes a pixel in its bounds check and then gives the mapped memory straight to `picture.hold`. An RGBx frame would pass that check and come out with red and blue exchanged. An xRGB frame would be read from the wrong byte in every channel. So the reading side has to know which format was negotiated and where each colour lies in it.

One way is to hold RGBx frames in place as well and report a different `pixelFormat` with the picture. `ScreenPicture` has a field for the byte order, so this is tempting. However, `StreamPointer` keeps the pointer's image as premultiplied BGRA, and `StreamPicture` draws that image into the picture. Every pointer image would have to be reordered to match the frame, and reordered again whenever the format changes. It would also not help the 24-bit formats, because `StreamPicture` takes frames of 4 bytes a pixel.

I prefer to turn every other format into BGRx before it reaches `StreamPicture`. The pointer drawing and whatever reads the picture afterwards then keep the one byte order they have today. The price is a pass over the pixels, but only for compositors that cannot be used at all now.

The formats fit in a small table, `kLayouts`, that gives the bytes per pixel and the offsets of red, green and blue. BGRx and BGRA are in it too, so `layoutOf` answers for every format we offer, and `bgrx()` tells whether a frame can be read as it is. A null result means a format we never offered, and `take` refuses such a buffer instead of guessing. `SPA_VIDEO_FORMAT_RGBx` and its relatives name the bytes in memory order, so the offsets can be read from the names.

As an example, take an RGBx pixel stored as the bytes 200, 100, 50, 0, an orange tone. Read as BGRx, as the present lines read every frame, it has blue 200 and red 50, which is a blue tone. With the RGBx layout, `convertAreas` writes 50, 100, 200, 255, which is the same orange in BGRx. I write 255 into the fourth byte always, so that stray padding from the compositor cannot make two equal pixels differ when frames are compared.

The bounds check must follow the layout as well. A BGR frame 1366 pixels wide needs 4098 bytes a row, and a producer would typically round its stride up to 4100. The present test `stride < width * 4` asks for 5464 bytes and would reject every such frame. With `layout->bytes` in both places the minimum is 4098, so the stride of 4100 passes, and the last row is counted at its true length against `maxsize`. For the four-byte formats the arithmetic stays as it is.

Damage is worth keeping, because converting a whole large screen for a blinking text cursor is wasteful. I keep the last converted picture in `converted` and rewrite only the rectangles that the damage metadata names. `readStreamDamage` is documented to clip them to the picture, so they need no second check. If a 1920 by 1080 frame reports one 100 by 20 rectangle, 2000 pixels are converted instead of 2073600. Empty damage means that the change is not stated, and then the whole frame is converted.

The first frame of a format needs care, because `converted` holds nothing yet. Partial damage would leave the rest of the buffer black. When the vector is empty I size it, discard the damage and convert everything. Passing empty damage on makes `StreamPicture` compare the frame with the one before, which is the honest answer right after a renegotiation. `formatChanged` clears the vector before anything else, so neither a new size nor a new byte order can meet old contents.

Converted frames go to `picture.frame`, which copies, and not to `picture.hold`. `hold` reads the pixels where they lie and requires them to stay unchanged until the next frame, whereas `converted` is rewritten in place. With undeclared damage, the comparison would set the buffer against itself and find no change. The extra copy is the cost of that safety. Two alternating buffers would avoid it, but each would then miss the damage applied to the other.

After a conversion nothing points into the PipeWire buffer any more, so `take` returns false for it and the `process` loop queues it back immediately. That changes the meaning of the return value from "held a frame" to "is still being read", so the comments on `take`, on `held` and in `process` have to say so. The pointer metadata is read before the pixels on either path, so the pointer needs nothing new.

The order of preference matters too. If all ten formats stood in one choice, a compositor that lists RGBx ahead of BGRx might settle on RGBx, and a setup that needs no copy today would become slower. I therefore offer two format objects, with BGRx and BGRA in the first and the eight others in the second. PipeWire should try a stream's format params in the order they are given, but that is worth confirming against a compositor that supports both groups. The builder's space grows from 256 to 1024 bytes, because two objects do not safely fit in the old size.

I leave out the 10-bit and YUV formats. They need real arithmetic on the values and decisions about colour ranges, not just a move of bytes, and they do not fit a table of byte offsets. DMA-BUF stays out as well, since the buffer params ask for shared memory only and this change has no bearing on that.

A test should feed one known pixel through each of the ten formats and expect the same colour in the picture. It should also send a padded 24-bit frame, followed by a second one whose damage covers a single rectangle, and check that pixels inside the rectangle change while those outside keep their value. A renegotiation from RGBx to BGR at the same size, with partial damage on the first new frame, should still give a complete picture. Finally, a producer that offers both RGBx and BGRx should end up on BGRx.

@@ -23,6 +23,58 @@
 constexpr int kBuffers = 6;
 
 size_t cursorMetaSize(int side) { return sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + size_t(side) * side * 4; }
+
+// Where the colours of a pixel lie in a format the stream may come in.
+struct PixelLayout {
+    spa_video_format format;
+    int bytes;  // a pixel
+    int red;    // the colours' offsets in it
+    int green;
+    int blue;
+    // The picture's own byte order: such frames are read where they are.
+    bool bgrx() const { return bytes == 4 && blue == 0; }
+};
+
+// Every format start() offers.
+constexpr PixelLayout kLayouts[] = {
+    {SPA_VIDEO_FORMAT_BGRx, 4, 2, 1, 0},
+    {SPA_VIDEO_FORMAT_BGRA, 4, 2, 1, 0},
+    {SPA_VIDEO_FORMAT_RGBx, 4, 0, 1, 2},
+    {SPA_VIDEO_FORMAT_RGBA, 4, 0, 1, 2},
+    {SPA_VIDEO_FORMAT_xRGB, 4, 1, 2, 3},
+    {SPA_VIDEO_FORMAT_ARGB, 4, 1, 2, 3},
+    {SPA_VIDEO_FORMAT_xBGR, 4, 3, 2, 1},
+    {SPA_VIDEO_FORMAT_ABGR, 4, 3, 2, 1},
+    {SPA_VIDEO_FORMAT_RGB, 3, 0, 1, 2},
+    {SPA_VIDEO_FORMAT_BGR, 3, 2, 1, 0},
+};
+
+// Null for a format that was never offered.
+const PixelLayout* layoutOf(spa_video_format format)
+{
+    for (const PixelLayout& layout : kLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// Writes `areas` of a frame into `out`, the same picture as BGRx in rows without padding.
+void convertAreas(const PixelLayout& from, const uint8_t* pixels, int stride, int width,
+                  const std::vector<PixelRect>& areas, std::vector<uint8_t>& out)
+{
+    for (const PixelRect& area : areas) {
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            const uint8_t* in = pixels + size_t(y) * stride + size_t(area.x) * from.bytes;
+            uint8_t* to = out.data() + (size_t(y) * width + area.x) * 4;
+            for (int i = 0; i < area.width; ++i, in += from.bytes, to += 4) {
+                to[0] = in[from.blue];
+                to[1] = in[from.green];
+                to[2] = in[from.red];
+                to[3] = 255;  // always the same, so that equal colours compare equal
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,7 +93,8 @@
     std::string failure;  // why the stream stopped
     std::atomic<bool> damageMeta{false};  // the stream says where frames changed (else the tiles are compared)
     StreamPicture picture;
-    pw_buffer* held = nullptr;  // the picture's latest frame, read where it is
+    pw_buffer* held = nullptr;  // the picture's latest frame, read where it is (none when converted)
+    std::vector<uint8_t> converted;  // the latest frame as BGRx, when the stream's format is another
 
     ~Parts();
     void tell()
@@ -71,7 +124,8 @@
         close(news);
 }
 
-// Whether the buffer held a frame, which the picture then reads until the next.
+// Whether the picture reads the buffer's frame where it is, until the next. False when the
+// buffer may go back at once: it held no frame, or one that was converted.
 bool PipeWireStream::Parts::take(spa_buffer* buffer)
 {
     if (spa_meta* meta = spa_buffer_find_meta(buffer, SPA_META_Cursor)) {
@@ -85,21 +139,39 @@
     // A buffer of the pointer alone carries no picture.
     if (!data.data || !data.chunk || data.chunk->size == 0 || (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED))
         return false;
+    const PixelLayout* layout = layoutOf(format.format);
     int width = int(format.size.width), height = int(format.size.height), stride = data.chunk->stride;
-    if (width <= 0 || height <= 0 || stride < width * 4 ||
-        uint64_t(data.chunk->offset) + uint64_t(stride) * (height - 1) + uint64_t(width) * 4 > data.maxsize)
+    if (!layout || width <= 0 || height <= 0 || stride < width * layout->bytes ||
+        uint64_t(data.chunk->offset) + uint64_t(stride) * (height - 1) + uint64_t(width) * layout->bytes >
+            data.maxsize)
         return false;
     std::vector<PixelRect> damage;
     if (spa_meta* meta = spa_buffer_find_meta(buffer, SPA_META_VideoDamage)) {
         damage = readStreamDamage(meta->data, meta->size, width, height);
         damageMeta = true;
     }
-    picture.hold(static_cast<const uint8_t*>(data.data) + data.chunk->offset, width, height, stride, damage);
-    return true;
+    const uint8_t* pixels = static_cast<const uint8_t*>(data.data) + data.chunk->offset;
+    if (layout->bgrx()) {
+        picture.hold(pixels, width, height, stride, damage);
+        return true;
+    }
+    // A format's first frame is converted whole and compared; later ones only where they changed.
+    if (converted.empty()) {
+        converted.resize(size_t(width) * height * 4);
+        damage.clear();
+    }
+    std::vector<PixelRect> areas = damage;
+    if (areas.empty())
+        areas.push_back(PixelRect{0, 0, width, height});
+    convertAreas(*layout, pixels, stride, width, areas, converted);
+    // Copied, not held: the next frame is converted into the same memory.
+    picture.frame(converted.data(), width, height, width * 4, damage);
+    return false;
 }
 
 void PipeWireStream::Parts::formatChanged(const spa_pod* param)
 {
+    converted.clear();  // of the format before, and of its size
     if (!param || spa_format_video_raw_parse(param, &format) < 0)
         return;
     // Shared memory only: without a GPU there is nothing to map a DMA-BUF with.
@@ -149,7 +221,8 @@
     };
     events.process = [](void* data) {
         // Every buffer in turn, for its damage and pointer; each holds the whole picture, so
-        // the latest frame is kept instead of copied, and the one before goes back.
+        // the latest frame is kept instead of copied, and the one before goes back. A frame
+        // that had to be converted is not needed any more and goes back at once.
         PipeWireStream::Parts* parts = partsOf(data);
         while (pw_buffer* buffer = pw_stream_dequeue_buffer(parts->video)) {
             if (!parts->take(buffer->buffer)) {
@@ -226,15 +299,26 @@
                             pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
                                               PW_KEY_MEDIA_ROLE, "Screen", nullptr));
     pw_stream_add_listener(p.video, &p.videoListener, &kVideoEvents, &p);
-    uint8_t space[256];
+    uint8_t space[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(space, sizeof space);
-    const spa_pod* formats = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(3, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA)));
+    // In order of preference: what is read in place first, then what has to be converted.
+    const spa_pod* formats[] = {
+        static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+            SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
+            SPA_FORMAT_VIDEO_format,
+            SPA_POD_CHOICE_ENUM_Id(3, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA))),
+        static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+            SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
+            SPA_FORMAT_VIDEO_format,
+            SPA_POD_CHOICE_ENUM_Id(9, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA,
+                                   SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_xBGR,
+                                   SPA_VIDEO_FORMAT_ABGR, SPA_VIDEO_FORMAT_RGB, SPA_VIDEO_FORMAT_BGR))),
+    };
     if (pw_stream_connect(p.video, PW_DIRECTION_INPUT, node,
-                          pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), &formats,
-                          1) < 0) {
+                          pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), formats,
+                          2) < 0) {
         error = "cannot connect to the screen stream's PipeWire node";
         return false;
     }
